The drop-down of the replacement list field offers one built-in list and nothing else. Whoever works with lists of their own has to type them again after each start. Please let the drop-down offer the ten lists most recently accepted for a download, newest first, in later sessions too, with the built-in list last. Lists over 1000 characters, blank ones and ones that yield no URL need not be kept. Pressing Delete in the open drop-down should drop a remembered list. The field still starts empty, and typing must not be auto-completed from the entries.

Form_Load puts exactly one entry into cboErsatzText, the constant kDefaultList, and then sets the index to -1 and clears the edit text. The comment beside the constant even calls it the single entry of the drop-down. A list the user typed therefore has no place to come back from once the window is gone, although a list such as "001-120" is the kind of input people reuse for the next series with the same numbering.

The right moment to remember a list is in cmdDownload_Click, after refreshPreview and confirmSameUrls have both succeeded. At that point the list has parsed, its size has been accepted, and the user has answered any question about repeated URLs or names. Remembering on every preview refresh would fill the drop-down with half-finished attempts, because refreshing is how one tries a list out.

I place the call before startBatch rather than inside it. startBatch receives only the URLs and the TransferSettings, so it cannot tell which text produced them, and a retry of failed URLs probably goes through it as well. The consequence is that a list is kept even if the user then declines the target folder. I consider that useful, since the same list is wanted again as soon as the folder is corrected.

Some input is not worth keeping. A descending range gives no items, so Dateiliste is empty, and cmdDownload_Click skips remembering in that case. rememberList itself ignores a blank text, the built-in list, which is offered anyway, and anything longer than kMaxRememberedLength, which is 1000 characters. The field accepts texts of practically any length, and a pasted list of many thousand characters would bloat the settings without being recognisable in a drop-down.

For storage I use the existing GetSetting and SaveSetting, with one key per list from "ErsatzListe1" to "ErsatzListe10". A single key with joined lists would need a separator, and ";" is part of the list syntax, while a pasted text may even contain a line break. Separate keys avoid that question. The keys are new, so what is already saved keeps its meaning. Loading stops at the first empty key, which is also how a shorter history is represented, because the settings interface offers no removal.

Saving compares each position with what was loaded before and writes only the ones that differ. Downloading the same list twice in a row leaves the order as it is, so rememberList returns before it writes anything or touches the combo box. That matters a little, because every SaveSetting probably rewrites the settings file.

Here is a concrete case with empty settings. The user types "001-120" and downloads. Under the present lines nothing about the text is kept, and the next start offers only "01;02;03;04;05;06;07;08;09;10-20". Under the new lines "ErsatzListe1" holds "001-120", and the next start offers "001-120" first and the built-in list second, with the edit field empty as before.

A second case concerns the order. If the stored lists are "01-20" and "1-5", in that order, and the user downloads with "1-5", then rememberList removes the old position and prepends the text, which gives "1-5", "01-20" and the built-in list. If ten other lists are already stored, an eleventh pushes the oldest one out, because the result is cut to kMaxRememberedLists.

Refilling a QComboBox has side effects on its edit field. Calling clear empties the field, and the first entry added to an empty combo box becomes current and is written into the field. offerLists therefore takes the text that the field should end up with, selects the matching remembered entry or none, and sets the text last. Form_Load passes an empty string, which gives the same empty field and index -1 as today. The signals of the box are blocked meanwhile, so that no listener sees the intermediate states. The cursor ends up behind the text, which hardly matters right after a click on the download button.

Remembered entries also make inline completion harmful. An editable QComboBox comes with a completer by default, and with "1-30" in the drop-down a user who types "1-3" would get the "0" appended and would download thirty files instead of three. I set the completer to nullptr next to the undo handling of the same box. The layout code may already do this, which I still have to check, but doing it twice is harmless.

A history that cannot be corrected becomes annoying, because a mistyped but valid list would stay until ten others had displaced it. So Delete in the open drop-down removes the highlighted list. This needs an event filter on the box's view, since the popup receives the keys while it is open. A small QObject subclass without signals or slots is enough, and it can live in the anonymous namespace, so the class declaration of frmMain does not change. An entry in a menu would have needed a new handler there.

The filter looks the entry up by its text and not by its row. If a second running instance has changed the stored history meanwhile, a row number could point at the wrong list, whereas the text either matches or it does not. The built-in list is never stored, so removeOne finds nothing for it and the entry stays. After a removal the edit field keeps its text, and the highlight returns to the same row, so that several entries can be removed one after another.

Two comments need correcting along with this: the one beside kDefaultList, which speaks of a single entry, and the overview at the top, which describes what a download click does. The new step belongs between the questions and the confirmation of the folder.

A test should start with empty settings, download with "001-120", and check that a new window offers that list before the built-in one with an empty edit field. Further checks should cover reusing an older list, which must move to the front without a duplicate, an eleventh list, a list of 1001 characters, and a descending range. A Delete key sent to the view should remove a remembered entry, leave the built-in entry alone and keep the text in the field. Typing "1-3" while "1-30" is remembered should leave exactly "1-3" in the field.

@@ -3,9 +3,9 @@
  * controls in twips turned into pixels. The first setVisible(true) runs Form_Load, which restores
  * the position and settings, and the first close runs Form_Unload, which cancels the batch, closes
  * the other forms and saves the position and folder. A download click reads the connection
- * options, rebuilds the preview into Dateiliste, asks about repeated URLs or names, confirms the
- * target folder and then hands the list to the BatchController, whose finished signal switches the
- * buttons back.
+ * options, rebuilds the preview into Dateiliste, asks about repeated URLs or names, remembers the
+ * replacement list for the drop-down, confirms the target folder and then hands the list to the
+ * BatchController, whose finished signal switches the buttons back.
  */
 #include "app/frmMain.h"
 
@@ -29,11 +29,13 @@
 #include "ui/Settings.h"
 #include "ui/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,14 +54,110 @@
 const QString kSection = QStringLiteral("Settings");
 // Once this key holds "OK", Form_Load no longer shows the beta warning.
 const QString kBetaKey = QStringLiteral("BETA-0.2-BETA1");
-// The single entry of cboErsatzText's drop-down list; the edit field itself starts empty.
+// The last entry of cboErsatzText's drop-down list, below the remembered ones; the edit field
+// itself starts empty.
 const QString kDefaultList = QStringLiteral("01;02;03;04;05;06;07;08;09;10-20");
+// The replacement lists of earlier downloads, newest first, one per key and counted from 1. The
+// first empty or missing key ends them.
+const QString kListKey = QStringLiteral("ErsatzListe%1");
+constexpr int kMaxRememberedLists = 10;
+// A longer text was hardly typed by hand, and nobody would recognise it in the drop-down.
+constexpr int kMaxRememberedLength = 1000;
 // Layout sizes in twips. At 15 twips per pixel, 7095 twips is 473 pixels wide, and the status bar
 // is 6480 − 6210 = 270 twips, 18 pixels, high.
 constexpr int kClientWidth = 7095;
 constexpr int kClientHeight = 6480;
 constexpr int kStatusTop = 6210;
 constexpr int kToolbarHeight = 420;
+
+QStringList loadRememberedLists()
+{
+    QStringList lists;
+    for (int i = 1; i <= kMaxRememberedLists; ++i) {
+        const QString list = GetSetting(applicationTitle(), kSection, kListKey.arg(i), QString());
+        if (list.isEmpty())
+            break;
+        lists.append(list);
+    }
+    return lists;
+}
+
+// Writes only the keys whose text differs from `before`, the lists as they were loaded.
+void saveRememberedLists(const QStringList &lists, const QStringList &before)
+{
+    for (int i = 0; i < kMaxRememberedLists; ++i) {
+        // Past the end value() gives an empty text, which empties a key no longer needed.
+        if (lists.value(i) != before.value(i))
+            SaveSetting(applicationTitle(), kSection, kListKey.arg(i + 1), lists.value(i));
+    }
+}
+
+// Fills the drop-down with `lists` and the built-in list; the edit field ends up with `text`.
+void offerLists(QComboBox *box, const QStringList &lists, const QString &text)
+{
+    // Refilling empties the field and then puts the first entry into it; nobody needs to hear of
+    // these steps.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(lists);
+    box->addItem(kDefaultList);
+    box->setCurrentIndex(int(lists.indexOf(text)));
+    box->setEditText(text);
+}
+
+// Moves the list in the edit field to the front of the remembered ones.
+void rememberList(QComboBox *box)
+{
+    const QString list = box->currentText();
+    // The built-in list is offered anyway.
+    if (list.trimmed().isEmpty() || list.size() > kMaxRememberedLength || list == kDefaultList)
+        return;
+    const QStringList before = loadRememberedLists();
+    QStringList lists = before;
+    lists.removeAll(list);
+    lists.prepend(list);
+    lists = lists.mid(0, kMaxRememberedLists);
+    if (lists == before)
+        return;
+    saveRememberedLists(lists, before);
+    offerLists(box, lists, list);
+}
+
+// Lets the Delete key remove the highlighted list from the open drop-down and from the settings.
+class ListForgetter final : public QObject
+{
+public:
+    // Watches the drop-down for as long as the box lives.
+    static void install(QComboBox *box)
+    {
+        box->view()->installEventFilter(new ListForgetter(box));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        const QStringList before = loadRememberedLists();
+        QStringList lists = before;
+        // Looked up by text, as another running instance may have changed the order. The built-in
+        // list is never among the remembered ones, so it stays.
+        if (lists.removeOne(m_box->itemText(row))) {
+            saveRememberedLists(lists, before);
+            offerLists(m_box, lists, m_box->currentText());
+            // The highlight stays in its row, so the next entry can be removed as well.
+            m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    explicit ListForgetter(QComboBox *box) : QObject(box), m_box(box) {}
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -203,6 +301,9 @@
         UndoBlocker::install(field);
     }
     UndoBlocker::install(cboErsatzText); // it hands its keys to its line edit directly
+    // With "1-30" remembered, a completer would turn a typed "1-3" into "1-30".
+    cboErsatzText->setCompleter(nullptr);
+    ListForgetter::install(cboErsatzText);
     // The preview is no QLineEdit, so it gets its own undo switch instead of the filter.
     txtVorschau->setUndoRedoEnabled(false);
 }
@@ -247,10 +348,8 @@
                               "diverse (auch gröbere) Fehler."));
         SaveSetting(applicationTitle(), kSection, kBetaKey, QStringLiteral("OK"));
     }
-    cboErsatzText->addItem(kDefaultList);
-    // Adding the first entry would put it into the edit field; the field stays empty.
-    cboErsatzText->setCurrentIndex(-1);
-    cboErsatzText->clearEditText();
+    // The remembered lists are only offered; the edit field stays empty.
+    offerLists(cboErsatzText, loadRememberedLists(), QString());
 }
 
 void frmMain::Form_Unload()
@@ -335,6 +434,10 @@
     // just built; a refusal at either step starts nothing.
     if (!refreshPreview() || !confirmSameUrls())
         return;
+    // The list has parsed and the questions are answered, so it is worth offering again, even if
+    // the folder is refused next. One that yields no URL is not.
+    if (!Dateiliste.isEmpty())
+        rememberList(cboErsatzText);
     startBatch(Dateiliste, transfer);
 }
 
